In the HTTP client, each network wait of a request (resolving, connecting, the TLS handshake, sending, reading) is followed by its own hand-written check for an expired time-out, which has to come before the error code is looked at. The rule is kept by a comment and by repetition, so a wait added later could easily report a time-out as a generic aborted operation. Make time-out reporting part of running a guarded wait, so that callers deal with ordinary errors and results. Messages, error kinds and the precedence of cancellation must stay as they are.

Five waits go through `guarded`: the resolve, the connect, the write of the request, the read of the reply and the TLS handshake. Each call passes `t.timeout`, gets a tuple back, and is followed by `if (c->timed_out) throw_timeout(t, ...)` with a phrase for its phase. Only after that line may the caller look at its error code.

The order matters because an expired wait is ended by closing the connection under the operation. The operation then fails with an error code that says it was aborted, and nothing in that code says why. A connect that skipped the check would store the abort in `last` and go on to the next address, and a read that skipped it would throw the PROTOCOL error "cannot read the reply from" instead of a TIMEOUT.

The cause is that `guarded` does only half of its job. It already turns a cancellation into an exception, in the `c->cancelled` line just before it returns, so no caller has to think about that. The time-out is the other thing `guarded` itself brings about, yet it hands that back as a flag on the connection and an instruction in the comment at the top of the file. Five copies of one line are the price, and a sixth wait would need a sixth.

I want both outcomes settled in the same place. `guarded` takes the `Target` and a `phase` string instead of a bare `double`, and throws the TIMEOUT error itself once the cancellation check has passed. The tuple it returns then always belongs to an operation that ended by itself, whether well or badly. The callers keep their structured bindings and their handling of error codes.

I considered leaving `guarded` alone and putting a second wrapper around it that makes the check. That would leave two functions to choose from, and the wrong choice would bring back exactly the mistake I want to rule out. Returning a synthetic timed-out error code is no better, because every caller would still have to test for it before its own errors. Throwing fits what `guarded` already does for cancellation.

`guarded` now reads `t.timeout` and `t.where`, so `Target` has to be a complete type before it. I move the struct above `guarded` with its comment unchanged, since the time-out still applies to each wait afresh. `throw_timeout` would be left with a single caller, so its body goes straight into `guarded` and the helper disappears. The cap in `std::min` stays at 9.0e9 and merely takes its input from `t.timeout`.

The order inside `guarded` needs care. If a task is cancelled and its wait also runs out, the present code throws Cancelled from the `c->cancelled` line, and the caller never reaches its time-out check. The new check stands after that line, so Cancelled still wins. By then the timer has also been cancelled and the slot cleared, as both come earlier in the function, so throwing there skips no clean-up.

Another edge is an operation that succeeds just as its timer fires. Today the tuple comes back with success, but `timed_out` is set and the caller throws before using the result. Under the new lines `guarded` drops the result and throws the same error. For the read this means `buf.commit(got)` is not reached in either version. For the connect it means that a time-out still ends the whole attempt instead of trying the next endpoint, because the exception leaves the loop just as `throw_timeout` did.

Take a connect to 127.0.0.1:8080 with a time-out of 2.5 that gets no answer. At present `guarded` returns an aborted error code, `connect` sees `c->timed_out`, and the error has kind TIMEOUT and the text "timed out after 2.5 s connecting to 127.0.0.1:8080", given that `seconds_text` writes 2.5 as "2.5". With the new lines `guarded` builds the same text from `t.timeout`, the phase "connecting to" and `t.where`, and `connect` never sees the code. If the peer refuses instead, `cec` holds connection_refused in both versions, the flag is unset, and the message is "connection refused by 127.0.0.1:8080".

Passing `Target` by reference into a coroutine deserves a second look, because a reference parameter is not copied into the coroutine frame. Each call is awaited on the spot, in a function that itself uses `t` afterwards for its error texts, so the object outlives the wait. The phases are string literals, so a `const char*` is safe as well. The connection keeps being passed as a `shared_ptr` by value.

Two comments become false and have to follow. The one at the top tells callers to look at `timed_out` before the error code; it should say that `guarded` throws the matching error and that the codes callers see come from waits that neither ran out nor were cancelled. The one on `kToken` gives the caller's question about the time-out as the reason for returning errors as values. The values are still needed, but now it is `guarded` that asks, before it passes the tuple on. The comment on `guarded` also needs to say what `phase` is for.

Nothing changes for the code that calls `request`, so existing tests should hold as they are. A useful test would pin the kind TIMEOUT and the exact text for at least the connect, handshake and read phases, since the phrases now travel as arguments and two of them could be swapped without a compile error. One more case should cancel a task during a wait and expect Cancelled, not a RequestError. The overlap of cancellation and expiry is hard to time reliably, so I would rely on the order of the two checks there.

@@ -30,9 +30,9 @@
 // Sends an HTTP request and returns the complete reply, following redirects when asked. request
 // checks the input and loops over the hops; for each one, one_request makes a fresh Conn,
 // resolves, connects, does the TLS handshake for https, and lets exchange write the request and
-// feed the reply to ReplyParser. The network waits started here go through guarded, which records
-// a time-out or a cancellation in the Conn and closes its socket. Callers must therefore look at
-// timed_out before the error code, which shows only that the operation was aborted.
+// feed the reply to ReplyParser. The network waits started here go through guarded, which closes
+// the socket on a time-out or a cancellation and throws the matching error. The error codes its
+// callers see therefore come from waits that neither ran out nor were cancelled.
 #define VELKOR_VERSION "0"
 #endif
 
@@ -93,14 +93,25 @@
   }
 };
 
-// Errors come back as values in a tuple instead of exceptions, so a caller can first ask whether
-// the time-out caused them.
+// Errors come back as values in a tuple instead of exceptions, so guarded can first ask whether
+// a cancellation or the time-out caused them.
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 
+// What the steps of one hop share, mostly for their messages. The time-out applies to each wait
+// afresh, not to the whole request: with 10 s, connecting and the first read may take nearly 10 s
+// each.
+struct Target {
+  Url url;
+  double timeout;
+  std::string where;  // host:port
+};
+
 // Runs one network wait under the request's time-out; a cancellation of the awaiting task closes
-// the connection (the op then fails) and comes out as Cancelled.
+// the connection (the op then fails) and comes out as Cancelled. A time-out closes it too and
+// comes out as a RequestError, in whose text `phase` stands before the peer ("connecting to").
+// What is returned is the outcome of an op that ended by itself.
 template <typename R, typename Start>
-Async<R> guarded(std::shared_ptr<Conn> c, double timeout, Start start) {
+Async<R> guarded(std::shared_ptr<Conn> c, const Target& t, const char* phase, Start start) {
   // A task cancelled between two waits stops here, before it starts another operation.
   co_await runtime::detail::check_cancelled();
   auto state = co_await asio::this_coro::cancellation_state;
@@ -120,7 +131,7 @@
   // The cap keeps the conversion in range: a clock counting nanoseconds in 64 bits holds about
   // 9.2e9 seconds, and a larger time-out would overflow.
   c->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(std::min(timeout, 9.0e9))));
+      std::chrono::duration<double>(std::min(t.timeout, 9.0e9))));
   c->timer.async_wait([weak, gen](error_code ec) {
     auto conn = weak.lock();
     // Cancelling a timer does not recall a handler already queued with success. If wait 4 ends and
@@ -142,21 +153,12 @@
   // Cancellation takes precedence: it is thrown even if the operation succeeded or the time-out
   // passed as well.
   if (c->cancelled) co_await runtime::reset_and_throw_cancelled();
+  // The error code of an operation ended by the time-out says only that it was aborted, so the
+  // result is dropped and the time-out is reported instead.
+  if (c->timed_out)
+    throw RequestError(Kind::TIMEOUT, "timed out after " + seconds_text(t.timeout) + " s " +
+                                          phase + " " + t.where);
   co_return result;
-}
-
-// What the steps of one hop share, mostly for their messages. The time-out applies to each wait
-// afresh, not to the whole request: with 10 s, connecting and the first read may take nearly 10 s
-// each.
-struct Target {
-  Url url;
-  double timeout;
-  std::string where;  // host:port
-};
-
-[[noreturn]] void throw_timeout(const Target& t, const char* phase) {
-  throw RequestError(Kind::TIMEOUT,
-                     "timed out after " + seconds_text(t.timeout) + " s " + phase + " " + t.where);
 }
 
 Async<std::vector<tcp::endpoint>> resolve(std::shared_ptr<Conn> c, const Target& t,
@@ -176,8 +178,8 @@
     auto host = t.url.host;
     auto service = std::to_string(t.url.port);
     auto [rec, results] = co_await guarded<std::tuple<error_code, tcp::resolver::results_type>>(
-        c, t.timeout, [&](auto token) { return c->resolver.async_resolve(host, service, token); });
-    if (c->timed_out) throw_timeout(t, "resolving");
+        c, t, "resolving",
+        [&](auto token) { return c->resolver.async_resolve(host, service, token); });
     if (rec)
       throw RequestError(Kind::RESOLVE, "cannot resolve " + t.url.host + ": " + rec.message());
     // Turned into text so that the system's answers and those of a custom resolver pass through
@@ -224,8 +226,7 @@
       continue;
     }
     auto [cec] = co_await guarded<std::tuple<error_code>>(
-        c, t.timeout, [&](auto token) { return sock.async_connect(ep, token); });
-    if (c->timed_out) throw_timeout(t, "connecting to");
+        c, t, "connecting to", [&](auto token) { return sock.async_connect(ep, token); });
     if (!cec) co_return;
     last = cec;
   }
@@ -345,10 +346,9 @@
   // copying it.
   std::string wire = detail::serialize_request(req, t.url);
   auto [wec, n] = co_await guarded<std::tuple<error_code, std::size_t>>(
-      c, t.timeout,
+      c, t, "sending the request to",
       [&](auto token) { return asio::async_write(stream, asio::buffer(wire), token); });
   (void)n;
-  if (c->timed_out) throw_timeout(t, "sending the request to");
   if (wec)
     throw RequestError(Kind::CONNECT,
                        "cannot send the request to " + t.where + ": " + wec.message());
@@ -359,8 +359,8 @@
   while (!reply.feed(buf, eof)) {
     auto space = buf.prepare(64 * 1024);
     auto [rec, got] = co_await guarded<std::tuple<error_code, std::size_t>>(
-        c, t.timeout, [&](auto token) { return stream.async_read_some(space, token); });
-    if (c->timed_out) throw_timeout(t, "waiting for the reply from");
+        c, t, "waiting for the reply from",
+        [&](auto token) { return stream.async_read_some(space, token); });
     // Committed before the error is looked at, so bytes that arrive together with the end of the
     // stream still reach the parser.
     buf.commit(got);
@@ -407,10 +407,9 @@
   co_await connect(c, t, eps);
   if (c->tls) {
     auto& s = *c->tls;
-    auto [hec] = co_await guarded<std::tuple<error_code>>(c, t.timeout, [&](auto token) {
-      return s.async_handshake(ssl::stream_base::client, token);
-    });
-    if (c->timed_out) throw_timeout(t, "in the TLS handshake with");
+    auto [hec] = co_await guarded<std::tuple<error_code>>(
+        c, t, "in the TLS handshake with",
+        [&](auto token) { return s.async_handshake(ssl::stream_base::client, token); });
     if (hec) {
       throw RequestError(Kind::TLS, "TLS handshake with " + t.where + " failed: " +
                                         detail::tls_failure_text(hec, s.native_handle()));
